When `kordane --print` is asked for several files or copies and fails or is interrupted, standard error names the problem but not what is left to do. The user has to work out from the progress lines which copies came out and which must be printed again. After such a failure, a closing summary on standard error should say how many copies count as printed and, if some do, which files still need copies and how many. A copy that lost bytes, or a job that did not get through, must not count as printed. Single-copy runs and exit statuses stay as they are.

`printFiles` walks the files in command-line order and prints all copies of one file before it goes on to the next. When a copy fails or is interrupted, it reports that one file and returns false. `runPrintCommand` then ends the run, closes the device and returns 1. Nothing in that path mentions the files that come after the failing one, or the copies of the failing file that did come out.

The information exists only in scattered form. The progress line names each copy as it starts, so a patient reader can subtract the started copies from the requested ones. That does not work well for a long file list, and it gives a wrong answer in two cases, which I come to below. The cost of a wrong answer is wasted paper or a missing document, so the command should say it itself.

The first of those cases is a copy that loses printer codes. The comment on `WatchedSink` says that a failed flush of codes is silent in the run. Such a copy can therefore come back as finished although the device refused some of its bytes. At present `refused` is one flag for the whole run, so the command can say that something was lost but not during which copy.

The second case is the close. `closeOutputDevice` returns false when the device reports that the written data did not get through. On a queue the whole run is one print job, so copies that `printNamedFile` finished without complaint may never reach paper. A summary that still counted them would be worse than no summary.

I keep a small `RunTally` with one finished count per position in the file list. Because copies run in a fixed order, a single running total would also be enough for an uninterrupted sequence. It stops being enough once a copy in the middle can be disqualified for lost codes while the run goes on. Counting by position rather than by name also handles a file that is given twice on the command line: each mention keeps its own count.

To tie a refusal to a copy, I turn the boolean in `WatchedSink` into a counter, `refusals`. `printFiles` notes its value just before `printNamedFile` and compares it afterwards. The copy is counted only when the value has not moved. Resetting the boolean before each copy would also work, but `runPrintCommand` still needs to know about a refusal anywhere in the run, and a counter serves both questions without a second field.

Refusals outside any copy need a decision. The start codes go out in `beginPrintRun`, before the loop, and the end code goes out in `endPrintRun`, after it. If only those are refused, every copy keeps its count, the existing message about not taking every byte still appears, and the exit status is still 1. In that situation the tally has nothing left over, so the summary stays silent rather than claim that some file needs printing again.

Take `--copies 2 a.txt b.txt c.txt` with Ctrl-C arriving during the second copy of `b.txt`. Today the last line is `kordane: b.txt: interrupted: the page was ejected and the run ended`, and `c.txt` is not mentioned anywhere. With the tally, `a.txt` has two finished copies and `b.txt` has one. Three more lines follow: `kordane: 3 of 6 file copies printed`, `kordane: b.txt: 1 copy still to print` and `kordane: c.txt: 2 copies still to print`.

Now take the same command with all six copies finished and the close failing. Today the output ends with the message that the print job did not get through, which leaves the six progress lines looking like successes. With the change, `forgetAll` puts every count back to zero, and the summary is `kordane: none of the 6 file copies counts as printed`. I do not list the files in that case, because the list would only repeat the command line. For a device that prints as it receives, this may be pessimistic, but the command has no way to tell which part arrived.

The same line suits the two failures that come before any printing, namely an unreadable file and a printer that cannot be opened. With three good names and one bad one, the user otherwise sees a complaint about one file and may assume that the others were printed. An untouched tally gives zero finished copies, so calling `reportLeftOver` before each `return 1` produces the right sentence without special handling.

A single file with a single copy gets no summary. Its own error already says everything, and another line would be noise for the most common use. When `--copies` is absent or 1, the per-file lines say just `still to print`, since a number there would always be 1. With more copies they give the number, with the singular form for one.

The summary goes last, after the device is closed, because only then is the outcome of the job known. Printing it inside `printFiles` would be simpler, but it would come before a possible close failure and could contradict it. It goes to standard error through the same `kordane:` prefix, and file names go through `quotedName`, which keeps control bytes in a name away from the terminal.

The existing messages keep their wording and order, and the return values do not change, so `runCommandLine` gets the same status as today. Scripts that match standard error exactly for a failed run of several copies will notice the extra lines; that is the requested difference. The comments on `WatchedSink` and `printFiles` need rewording, because the sink now counts refusals and the function now fills the tally.

Tests should pin down the interrupted run above with its exact counts, a failure in the very first copy, and a failing close after finished copies. Another should have the sink refuse the codes of a middle copy, and expect that copy alone to be named as still to print while the later ones count. A file named twice should show separate counts. Finally, a failed run of one copy and a fully successful run should both produce no summary.

@@ -1,7 +1,9 @@
 #include "shell/print_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/devices.h"
@@ -30,20 +32,68 @@
     bool promptNextSheet() override { return false; }
 };
 
-// The device's sink, remembering whether the device ever refused a byte: a failed flush
-// of codes is silent in the run, and the next one that succeeds clears its fault.
+// The device's sink, counting how often the device refused a byte: a failed flush of
+// codes is silent in the run, and the next one that succeeds clears its fault.
 class WatchedSink : public OutputSink {
 public:
     bool write(const uint8_t* bytes, size_t count, size_t& written) override {
         const bool ok = deviceSink().write(bytes, count, written);
-        if (!ok || (written == 0 && count > 0)) refused = true;
+        if (!ok || (written == 0 && count > 0)) ++refusals;
         return ok;
     }
-    bool refused = false;
+    size_t refusals = 0;
+};
+
+// What the run has printed: for each file, in the order of the command line, how many of
+// its copies the device took whole.
+class RunTally {
+public:
+    explicit RunTally(const CommandLine& line)
+        : copies_(line.copies.value_or(1)), finished_(line.files.size(), 0) {}
+
+    // Copies asked for of each file.
+    int copies() const { return copies_; }
+    void copyFinished(size_t file) { ++finished_[file]; }
+    // The print job did not get through: no copy sent in it counts.
+    void forgetAll() { finished_.assign(finished_.size(), 0); }
+
+    int copiesLeft(size_t file) const { return copies_ - finished_[file]; }
+    size_t totalAsked() const { return finished_.size() * static_cast<size_t>(copies_); }
+    size_t totalFinished() const {
+        size_t total = 0;
+        for (const int count : finished_) total += static_cast<size_t>(count);
+        return total;
+    }
+
+private:
+    int copies_;
+    std::vector<int> finished_;
 };
 
 void report(const std::string& subject, const std::string& what) {
     std::fprintf(stderr, "kordane: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// After a failed command: how many copies count as printed, and the files that still need
+// some, so that only those are printed again. Silent when a single copy was asked for (its
+// own error says it all) and when no copy is left over.
+void reportLeftOver(const CommandLine& line, const RunTally& tally) {
+    const size_t asked = tally.totalAsked();
+    const size_t finished = tally.totalFinished();
+    if (asked <= 1 || finished == asked) return;
+    if (finished == 0) {
+        std::fprintf(stderr, "kordane: none of the %zu file copies counts as printed\n", asked);
+        return;
+    }
+    std::fprintf(stderr, "kordane: %zu of %zu file copies printed\n", finished, asked);
+    for (size_t index = 0; index < line.files.size(); ++index) {
+        const int left = tally.copiesLeft(index);
+        if (left == 0) continue;
+        std::string what = "still to print";
+        if (tally.copies() > 1)
+            what = std::to_string(left) + (left == 1 ? " copy " : " copies ") + what;
+        report(quotedName(line.files[index]), what);
+    }
 }
 
 // Every file can be opened for reading; otherwise the first that cannot is reported.
@@ -77,13 +127,15 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
-// The run: every copy of every file, until one fails or the run is interrupted. False
-// when a file was not printed whole (reported).
-bool printFiles(const CommandLine& line, const std::string& printer) {
-    const int copies = line.copies.value_or(1);
+// The run: every copy of every file, until one fails or the run is interrupted; the copies
+// printed whole are counted in tally. False when the run ended early (reported).
+bool printFiles(const CommandLine& line, const std::string& printer, const WatchedSink& sink,
+                RunTally& tally) {
+    const int copies = tally.copies();
     beginPrintRun();
-    for (const std::string& file : line.files)
+    for (size_t index = 0; index < line.files.size(); ++index)
         for (int copy = 1; copy <= copies; ++copy) {
+            const std::string& file = line.files[index];
             const std::string name = quotedName(file);
             if (interruptRequested()) {
                 report(name, "not printed: interrupted");
@@ -93,6 +145,7 @@
                 std::fprintf(stderr, "kordane: printing %s (copy %d of %d)\n", name.c_str(), copy, copies);
             else
                 std::fprintf(stderr, "kordane: printing %s\n", name.c_str());
+            const size_t refusalsBefore = sink.refusals;
             const CopyOutcome outcome = printNamedFile(file, FileNaming::hostPath);
             if (outcome.end == CopyEnd::stopAll) {
                 report(name, "interrupted: the page was ejected and the run ended");
@@ -104,6 +157,8 @@
                                  : outcome.reason);
                 return false;
             }
+            // A copy that lost codes on the way is not whole, though the run goes on.
+            if (sink.refusals == refusalsBefore) tally.copyFinished(index);
         }
     return true;
 }
@@ -115,12 +170,17 @@
     if (line.mode) settings.printMode = *line.mode;
     // Nobody is there to answer the sheet prompts: the paper feeds on.
     settings.singleSheet = 0;
-    if (!filesReadable(line.files)) return 1;
+    RunTally tally(line);
+    if (!filesReadable(line.files)) {
+        reportLeftOver(line, tally);
+        return 1;
+    }
     catchInterrupts();
     bool opened = false;
     const std::string printer = openPrinterOfRun(line, opened);
     if (!opened) {
         report(printer, "printer not ready: it cannot be opened");
+        reportLeftOver(line, tally);
         return 1;
     }
     OutputDevice& device = printerOutput();
@@ -130,18 +190,21 @@
     WatchedSink sink;
     setPrintHost(&host);
     setOutputSink(&sink);
-    bool complete = printFiles(line, printer);
+    bool complete = printFiles(line, printer, sink, tally);
     endPrintRun();
     setOutputSink(nullptr);
     setPrintHost(nullptr);
-    if (complete && sink.refused) {
+    if (complete && sink.refusals > 0) {
         report(printer, "printer not ready: it did not take every byte");
         complete = false;
     }
     if (!closeOutputDevice()) {
         report(printer, "printer not ready: the print job did not get through");
+        tally.forgetAll();
         complete = false;
     }
+    // Only now is it known what became of the print job.
+    if (!complete) reportLeftOver(line, tally);
     return complete ? 0 : 1;
 }
 
